The settings fuzz target compares only the base URL, token, application ID and remote ports with the file it has written. The API version, the MQTT broker's URL, topic, user and password, and the RS-485 line settings come from the same file, yet a mix-up among them goes unnoticed, and the broker access is not built at all. Check these settings against the file too. Check that the broker access follows from them, that a password in the environment overrides the file's, and that a refused broker URL reads the same whatever the password is.

CheckAccess reads the settings through ReadServerSettings and compares four of them with the values parsed from the fuzzed file: the base URL, the token, the application ID and the remote ports. It then goes straight on to ServerAccess. ServerSettings holds more than that: api, mqttUrl, mqttTopic, mqttUser, mqttPassword and the four texts of rs485. All of them come from the same INI file, so the target already produces inputs for them and then ignores what was read.

That leaves a plain kind of mistake undetected. If the reader took the user from the key of the password, or swapped delay_before_send_ms and delay_after_send_ms, each of the present comparisons would still hold. The second half of the gap is BrokerAccess. It is declared beside ServerAccess and reads the same settings, but the target never calls it. Its documented rules are definite enough to check: no URL means no access, and a URL that is not an MQTT URL, or that holds a password, is a UsageError.

The comparisons for the missing settings belong next to the existing four, so I turn the first half of CheckAccess into CheckedSettings, which returns the settings once they are checked. The second half becomes CheckServerAccess and keeps its body. CheckAccess itself stays as the entry point under its old name. It keeps the early return for a machine with system-wide settings, because those could supply any of the values and every comparison relies on their absence.

Most of the added comparisons are simple, because the default of each MQTT and RS-485 field is an empty string. A missing key and a key with nothing after it therefore give the same result. The API version is different, since its default is "auto". For a file with "api=" and nothing after it, the declaration does not settle whether the field ends up empty or stays "auto". I compare it when the key is absent, where "auto" is expected, and when it has text, and I leave the empty value alone instead of inventing a rule.

For an access that BrokerAccess does give, I do not require access.url to equal the setting character for character. The comment on MqttAccess says that the user name is never in the URL, so a URL written with "user@" may legitimately come back without it. Parsing both URLs with ParseMqttUrl and comparing host, port and tls checks what matters and allows either spelling. The user gets the same care: it has to be the mqtt_user setting, or the URL's own user when the URL has one. Which of the two wins is not documented, so the check accepts both.

The topic check avoids calling UplinkTopic for the expected value, because comparing a function with itself proves little. A configured topic without "{devEui}" must come back unchanged. An empty topic or one with the placeholder must contain the DevEUI. I use a DevEUI made of digits only, so the check does not depend on letter case, which is documented for the default topic but not clearly for the placeholder.

The refusal needs more thought. The obvious approach is to search the message for the password, in the manner of the token check. A fuzzer can easily write mqtt_password=password, however, and a message explaining that a URL must not hold a password would probably contain that very word. The search would then report a failure where nothing is wrong. Excluding short passwords only makes such collisions rarer.

A stronger property is that the refusal does not depend on the password at all. The environment variable LORA_MODEM_MQTT_PASSWORD takes precedence over the file, so the same settings can be tried twice with two different passwords. If both messages are equal, the file's password has not shaped the text, whatever words it consists of. The second call also checks the precedence itself, because an access given then must hold the environment's password. I do this only when the file has a password, since otherwise there is nothing to override or to reveal.

Take a file whose netserver section has mqtt=mqtt://localhost:1884, mqtt_topic=up/{devEui} and mqtt_password=password. Under the present lines none of these three values is compared with the settings. Under the new lines the settings must hold all three texts. The broker access must then have host localhost, port 1884 and no TLS, a topic containing 0102030405060708, and the password "password". After the variable is set, the password must be "another password" and the rest must pass the same checks.

Now take mqtt=nonsense with the same password. At present this also passes without BrokerAccess being called. With the new lines BrokerAccess refuses it twice with a UsageError, and the two messages have to be identical. If the file has no mqtt key, the result must be neither an access nor a refusal. An exception of any other type is deliberately not caught, so it ends the run and the fuzzer keeps the input.

The environment has to be under control for this to be repeatable. SettingsFile already removes LORA_MODEM_TOKEN, and it now removes LORA_MODEM_MQTT_PASSWORD as well; otherwise a developer's own variable would make the first password comparison fail. The variable set for the second call is removed directly after it, before any further check, so the next input starts from the same state. AskForBroker turns the UsageError into a value, so the removal is reached after a refusal too.

I leave two things out on purpose. The RS-485 texts are compared only as written, because their comment says that they are checked where a port opens, which is not part of reading the settings. I also do not require broker refusals to be free of control characters, since the declaration of BrokerAccess does not promise it. BrokerAccess, as declared, only assembles an access, and connecting is the job of FollowMqtt, so the target should still need no network. The build probably links the MQTT code already, as BrokerAccess is declared in the same header as ServerAccess, but that has to be checked when the target is built.

@@ -1,13 +1,15 @@
 // The installation's settings file with any contents, as the user's configurator.ini. Its values
 // are written again as an INI file and must read back as the same; the settings taken from it are
 // the file's values, and the access built on them is either well formed or refused with a message
-// fit for a terminal that does not give the token away.
+// fit for a terminal that does not give the token away. The broker access built on them follows
+// from the file's values too, or is refused with a message that is the same for any password.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "netserver/inifile.h"
 #include "netserver/serversettings.h"
 #include "netserver/baseurl.h"
+#include "netserver/mqttfollow.h"
+#include "netserver/mqtturl.h"
 #include "netserver/urls.h"
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/runfolder.h"
@@ -64,6 +68,7 @@
         std::filesystem::create_directories(folder + "/" + kSettingsOrganization);
         Require(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0, "the settings folder can be chosen");
         ::unsetenv("LORA_MODEM_TOKEN");
+        ::unsetenv("LORA_MODEM_MQTT_PASSWORD");
         return std::string("config/") + kSettingsOrganization + "/" + kSettingsApplication + ".ini";
     }();
     return name;
@@ -89,16 +94,31 @@
     Require(RemotePortList(joined) == ports, "ports joined with commas are the same ports");
 }
 
-void CheckAccess(const Values &values)
-{
-    // Only where the system's settings cannot take a part.
-    if (std::filesystem::exists(std::string("/etc/xdg/") + kSettingsOrganization)) return;
+// The settings as the program reads them, each compared with the file's value.
+ServerSettings CheckedSettings(const Values &values)
+{
     const ServerSettings settings = ReadServerSettings();
     Require(settings.baseUrl == ValueOr(values, kBaseUrlKey, kDefaultBaseUrl), "the base URL is the file's");
     Require(settings.token == ValueOr(values, kTokenKey, ""), "the token is the file's");
     Require(settings.applicationId == ValueOr(values, kApplicationIdKey, ""), "the application is the file's");
     Require(settings.remotePorts == RemotePortList(ValueOr(values, kRemotePortsKey, "")), "the remote ports are the file's");
     CheckRemotePorts(settings.remotePorts, ValueOr(values, kRemotePortsKey, ""));
+    // An empty value may stay empty or mean the default.
+    const std::string api = ValueOr(values, kApiKey, "auto");
+    Require(api.empty() || settings.api == api, "the API version is the file's");
+    Require(settings.mqttUrl == ValueOr(values, kMqttUrlKey, ""), "the broker's URL is the file's");
+    Require(settings.mqttTopic == ValueOr(values, kMqttTopicKey, ""), "the topic is the file's");
+    Require(settings.mqttUser == ValueOr(values, kMqttUserKey, ""), "the broker's user is the file's");
+    Require(settings.mqttPassword == ValueOr(values, kMqttPasswordKey, ""), "the broker's password is the file's");
+    Require(settings.rs485.mode == ValueOr(values, kRs485ModeKey, ""), "the RS-485 mode is the file's");
+    Require(settings.rs485.rtsOnSend == ValueOr(values, kRtsOnSendKey, ""), "the RTS level is the file's");
+    Require(settings.rs485.delayBeforeSendMs == ValueOr(values, kDelayBeforeSendKey, ""), "the delay before send is the file's");
+    Require(settings.rs485.delayAfterSendMs == ValueOr(values, kDelayAfterSendKey, ""), "the delay after send is the file's");
+    return settings;
+}
+
+void CheckServerAccess(const ServerSettings &settings)
+{
     try {
         // A version given, so that no server is asked which it is.
         const NetServerAccess access = ServerAccess("", "", "v3");
@@ -114,6 +134,69 @@
     }
 }
 
+// Digits only, so that its letter case does not matter.
+constexpr const char *kDevEui = "0102030405060708";
+constexpr const char *kOtherPassword = "another password";
+
+// What BrokerAccess makes of the settings: an access, a refusal's message, or neither.
+struct BrokerOutcome {
+    std::optional<MqttAccess> access;
+    std::optional<std::string> refusal;
+};
+
+BrokerOutcome AskForBroker()
+{
+    BrokerOutcome outcome;
+    try {
+        outcome.access = BrokerAccess("", kDevEui);
+    } catch (const UsageError &refusal) {
+        outcome.refusal = refusal.what();
+    }
+    return outcome;
+}
+
+void CheckTakenBroker(const MqttAccess &access, const ServerSettings &settings, const std::string &password)
+{
+    MqttEndpoint asked;
+    MqttEndpoint taken;
+    std::string why;
+    Require(ParseMqttUrl(settings.mqttUrl, asked, why), "a broker taken has a well-formed URL");
+    Require(ParseMqttUrl(access.url, taken, why) && taken.host == asked.host && taken.port == asked.port &&
+                taken.tls == asked.tls, "a broker taken is the one the file names");
+    Require(access.user == settings.mqttUser || (!asked.user.empty() && access.user == asked.user),
+            "a broker's user is the file's");
+    Require(access.password == password, "a broker's password is the one configured");
+    if (settings.mqttTopic.empty() || settings.mqttTopic.find("{devEui}") != std::string::npos)
+        Require(access.topic.find(kDevEui) != std::string::npos, "a topic made for a device names it");
+    else
+        Require(access.topic == settings.mqttTopic, "a topic without a place for the device is the file's");
+}
+
+void CheckBrokerAccess(const ServerSettings &settings)
+{
+    const BrokerOutcome own = AskForBroker();
+    Require((own.access || own.refusal) == !settings.mqttUrl.empty(), "a broker is taken or refused where the file names one");
+    if (own.access) CheckTakenBroker(*own.access, settings, settings.mqttPassword);
+    if (settings.mqttPassword.empty()) return;
+
+    // The environment's password goes before the file's; nothing but the password may change.
+    Require(::setenv("LORA_MODEM_MQTT_PASSWORD", kOtherPassword, 1) == 0, "the broker's password can be chosen");
+    const BrokerOutcome other = AskForBroker();
+    ::unsetenv("LORA_MODEM_MQTT_PASSWORD");
+    Require(own.access.has_value() == other.access.has_value() && own.refusal == other.refusal,
+            "a broker's refusal does not depend on the password");
+    if (other.access) CheckTakenBroker(*other.access, settings, kOtherPassword);
+}
+
+void CheckAccess(const Values &values)
+{
+    // Only where the system's settings cannot take a part.
+    if (std::filesystem::exists(std::string("/etc/xdg/") + kSettingsOrganization)) return;
+    const ServerSettings settings = CheckedSettings(values);
+    CheckServerAccess(settings);
+    CheckBrokerAccess(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
